When a per-bit check fails in the plain level 4 model tests, the output is hard to use. One wrong input count is reported again for nearly every remaining bit, the trace gives the level but not the model, and follow-on failures bury the first one. A failing run should stop at the first failed per-bit assertion, say how far coding had got, and name the model in the input-count test. Failures in the x86 context tests should also identify the case or slot concerned. What is checked must stay the same.

The root of the problem is how a fatal assertion behaves inside a callback. Coder::code calls at_bit after every run of the model, and several tests put ASSERT macros in that callback. An ASSERT only returns from the function that contains it, which here is the lambda. The loop in Coder::code does not notice, so it codes the next bit and calls at_bit again. The author clearly wanted the first mismatch to end the check, but the present code only ends one callback.

The input-count test shows the cost. Suppose PlainSparseModel added 95 inputs instead of its 96, at level 4 on 4096 bytes. The first seven bits expect 0 inputs, because the model is hashed. From bit 8 on, each of the remaining 32761 bits fails the same ASSERT_EQ. The loop that sets nonzero_seen comes after that assertion in the lambda, so it never runs with any inputs, and EXPECT_TRUE(nonzero_seen) then fails as well. That last failure is false information, because the inputs may be perfectly good apart from their number.

The trace does not help either. check_inputs writes only "level 4", and the assertion prints the expression Model::input_count, which reads the same for all six models. The reader has to guess the model from the expected number. With the change, the same fault gives one assertion failure at bit 8 under the trace "PlainSparseModel at level 4", followed by a message that coding stopped after 1 whole bytes and 0 more bits. Nothing else from that test follows.

I put the stop in Coder::code, because every callback passes through it. The alternative is to let at_bit return a bool, but then every callback would have to report its own failure and could no longer use ASSERT, which needs a void function. Asking googletest through HasFatalFailure keeps the callbacks as they are. The call must be written ::testing::Test::HasFatalFailure, because this code sits inside the zarvo namespace, which has a testing namespace of its own, and an unqualified testing would find that one first.

The position in the stop message comes from the coding state and not from a new loop counter. ModelState advances byte_pos after each whole byte and keeps bit_pos between 0 and 7, so together they say exactly how much has been coded, even when a test calls code several times. I also print the value of the byte that the last bit came from. I considered a SCOPED_TRACE for each bit instead, but it would build a string for every bit of every passing run, whereas this message is only built on failure.

HasFatalFailure covers the whole test, not one call, and that has consequences for the callers. If check_inputs simply went on to the next model, the coder would stop after one bit and blame a model that had done nothing wrong. So check_inputs returns at once when an earlier call has already failed fatally. The price is that a second broken model only shows up once the first is fixed. I accept that, since the test fails either way and the first report is now readable.

Code that runs after the coder needs the same care. In check_inputs, an early stop would make the bit total wrong, so the two final expectations are skipped after a fatal failure. The blank-image fax test goes on to expect a zero count of 41 in three entries, which a run cut short may well not reach, so it returns first too. On a passing run neither return is taken, and all the expectations are evaluated as before.

The remaining messages in check_inputs are also thin. The two checks on result say nothing about the bit, so they now carry it. When the expected number of inputs is 0, the message adds that this is before the first byte boundary, which explains the otherwise surprising expectation. The final expectations get a short text as well, because a bare false for nonzero_seen says little.

The x86 tests have a related weakness. OpcodeContexts traces only c.slot, and two of its cases use slot 1: the one expecting 0xC1AF1 and the one expecting 0x458BB. Both give the trace "1" today. I include the bytes through ::testing::PrintToString, so the two traces differ. In AddressingByteAndLastByteFields the messages are a bare i or missing, so each now names the field and the slot.

No expected value, bound or input changes, so a correct program passes exactly as it does now. I do not add a test of the stopping itself, since that would need a deliberately failing assertion inside this suite. To check it by hand, it is enough to alter one expected count temporarily and confirm that a single assertion failure and one stop message appear, with the model and the level in the trace.

@@ -38,6 +38,13 @@
                 } else {
                     const int result = model.run(mixer);
                     at_bit(mixer.input_count(), result);
+                }
+                // A failed ASSERT in at_bit only returns from at_bit. Going on would report the same
+                // fault again for every later bit, so the first one ends the coding.
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "coding stopped after " << state.byte_pos << " whole bytes and " << state.bit_pos
+                                  << " more bits; the last bit came from a byte of value " << int{c};
+                    return;
                 }
             }
         }
@@ -151,9 +158,12 @@
 // Every model adds its inputs on every bit, at the smallest level that runs it, the default and
 // a high one; the sanitizer build checks that none reads or writes outside its arrays.
 
+// `name` is the model's, for the failure messages. After a fatal failure the later calls of the
+// same test do nothing: the coder would stop at once and blame a model that is not at fault.
 template <typename Model, typename... Random>
-void check_inputs(int level, const std::vector<uint8_t>& data, int contexts, bool hashed) {
-    SCOPED_TRACE("level " + std::to_string(level));
+void check_inputs(const char* name, int level, const std::vector<uint8_t>& data, int contexts, bool hashed) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(name) + " at level " + std::to_string(level));
     Coder coder(level);
     Model model = [&] {
         if constexpr (sizeof...(Random) == 0) {
@@ -168,23 +178,26 @@
         ++bits;
         // The hashed models have no contexts until the first byte boundary.
         const bool before_first_byte = hashed && bits < 8;
-        ASSERT_EQ(added, before_first_byte ? 0 : Model::input_count) << "bit " << bits;
-        ASSERT_GE(result, 0);
-        ASSERT_LE(result, contexts);
+        const char* const when = before_first_byte ? " (before the first byte boundary)" : "";
+        ASSERT_EQ(added, before_first_byte ? 0 : Model::input_count) << "inputs added at bit " << bits << when;
+        ASSERT_GE(result, 0) << "result at bit " << bits << when;
+        ASSERT_LE(result, contexts) << "result at bit " << bits << when;
         for (int i = 0; i < added; ++i) nonzero_seen = nonzero_seen || coder.mixer.inputs()[i] != 0;
     });
-    EXPECT_EQ(bits, 8 * data.size());
-    EXPECT_TRUE(nonzero_seen);
+    // The totals of a run that stopped early would only add misleading failures.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(bits, 8 * data.size()) << "the model did not run once per coded bit";
+    EXPECT_TRUE(nonzero_seen) << "every input was 0 on every bit";
 }
 
 TEST(PlainLevel4Models, EveryBitAddsTheModelsInputsAtLevels4To8) {
     for (int level : {4, 5, 8}) {
-        check_inputs<PlainSparseModel, PseudoRandom>(level, sample_data(4096), 8, true);
-        check_inputs<PlainFaxModel>(level, bitmap_data(20), 0, false);
-        check_inputs<PlainRecordModel, PseudoRandom>(level, record_data(4096), 7, true);
-        check_inputs<PlainWordModel, PseudoRandom>(level, text_data(4096), 14, true);
-        check_inputs<PlainIndirectModel, PseudoRandom>(level, text_data(4096), 5, true);
-        check_inputs<PlainX86Model, PseudoRandom>(level, x86_data(4096), 12, true);
+        check_inputs<PlainSparseModel, PseudoRandom>("PlainSparseModel", level, sample_data(4096), 8, true);
+        check_inputs<PlainFaxModel>("PlainFaxModel", level, bitmap_data(20), 0, false);
+        check_inputs<PlainRecordModel, PseudoRandom>("PlainRecordModel", level, record_data(4096), 7, true);
+        check_inputs<PlainWordModel, PseudoRandom>("PlainWordModel", level, text_data(4096), 14, true);
+        check_inputs<PlainIndirectModel, PseudoRandom>("PlainIndirectModel", level, text_data(4096), 5, true);
+        check_inputs<PlainX86Model, PseudoRandom>("PlainX86Model", level, x86_data(4096), 12, true);
     }
 }
 
@@ -245,6 +258,8 @@
         const int16_t* in = coder.mixer.inputs();
         ASSERT_EQ(in[1], in[2]);
     });
+    // The counts below hold only for the whole image.
+    if (HasFatalFailure()) return;
     // One long run of zeros in each context, which now predicts a zero firmly.
     for (int index : {0, 256, 512}) {
         EXPECT_EQ(zero_count(model.fax_state(index)), 41) << index;
@@ -610,7 +625,8 @@
         {{0x66, 0x67, 0x8B, 0x45, 0x11, 0x22, 0x33, 0x44}, 5, 0x44458BB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // Two cases read slot 1; the bytes tell them apart.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " after the bytes " + ::testing::PrintToString(c.data));
         Coder coder(4);
         PlainX86Model model(coder.state, coder.random);
         coder.code(model, c.data);
@@ -624,10 +640,11 @@
     coder.code(model, x86_data(3000), [&](int, int) {
         if (coder.state.bit_pos != 0) return;
         const uint32_t b1 = coder.state.back(1);
-        ASSERT_EQ((model.contexts()[0] >> 12) & 0xFF, 0u);
+        ASSERT_EQ((model.contexts()[0] >> 12) & 0xFF, 0u) << "addressing byte in slot 0";
         for (size_t i = 0; i < 12; ++i) {
-            ASSERT_EQ(model.contexts()[i] >> 20, i < 5 ? 0u : b1) << i;
-            ASSERT_EQ((model.contexts()[i] >> 4) & 0xFF, coder.state.back(static_cast<int>(i) + 1)) << i;
+            ASSERT_EQ(model.contexts()[i] >> 20, i < 5 ? 0u : b1) << "last byte in slot " << i;
+            ASSERT_EQ((model.contexts()[i] >> 4) & 0xFF, coder.state.back(static_cast<int>(i) + 1))
+                << "opcode in slot " << i;
         }
     });
 }
